The restart test in the bridge host tests is named for an order: the new instance starts before this one quits. Its checks hold even if the host quits first, because the window's calls and the start of the new instance are recorded in separate lists. The fixture's comment says that one list holds both in order, which is not so. Please make that order something the tests verify. Also cover the order for minimize, maximize, close and drag: the page must be answered before the window acts, since closing may take the reply with it.

The fixture has a member `log` whose comment promises "desktop actions and window calls, in order". `RecordingControls`, however, only pushes into its own `calls` vector and has no access to `log`. No window call can therefore land in `log`, and the two vectors say nothing about which entry came first.

`RestartStartsTheNewInstanceBeforeQuitting` is where this matters. It compares `log` with `start_new_instance` and then compares `controls.calls` with `quit`. Suppose the host called `quit` first and started the new instance afterwards. `log` would still be `{"start_new_instance"}` and `calls` would still be `{"quit"}`, so both checks would hold although the order in the test's name is violated. With one shared list, the same wrong host produces `{"quit", "start_new_instance"}`, which differs from the expected `{"start_new_instance", "quit"}`, and the test fails as it should.

I give `RecordingControls` a reference to the fixture's `log` and let a small `record` helper write each name to both vectors. Sequence numbers on each entry would also work, but every comparison would then have to unpack them, while a plain vector of names compares in one line. I keep `calls` as it is, because it answers a different question, namely what the window alone was asked to do, and existing checks depend on it. Taking the reference in the constructor means that a recorder cannot be built without a list, so the two cannot drift apart again by omission.

Member order needs attention. Members are initialised in declaration order, so I move `log` above `controls`. Binding a reference to a later member would be legal, but the recorder would then outlive the vector it refers to during destruction. Declaring the vector first avoids having to think about that. I also reword the comment on `log`, since it should say exactly what goes in: new instances, window calls, and replies where a test adds them.

The same list lets me pin down a second order. The contract of the bridge host says that the window operations are answered with null before they act, because closing may take the page and its reply with it. A check that looks at the reply and then at `calls` cannot see that order. In a new test the reply callback pushes `reply` into `log`, so for `window_close` the expected content is `{"reply", "close"}`. A host that closed first would leave `{"close", "reply"}` and fail. The contract also says that these operations reply at once on the calling thread, so the test can compare `log` directly after `handle_message` returns, without a promise or a wait. The exact comparison also catches a second reply that arrives during the call.

I do not record replies for every message. For `app_restart` and `app_quit` the contract does not say whether the reply precedes the quit, and a test should not fix an order that nobody has promised. Keeping the `reply` entry inside the one new test leaves the other comparisons of `log` free of it.

Putting window calls into `log` affects the existing checks. After a successful `app_quit` the list is no longer empty, so `log.empty()` would fail there. Comparing it with `{"quit"}` keeps the original meaning, that no new instance is started, and additionally fixes the one thing that does happen. In the restart test the first half now leaves two entries behind, so `log` has to be cleared together with `controls.calls` before the failing restart is sent.

That failing half also gains a check. With `restart_result` set to error 5, `log` must be exactly `{"start_new_instance"}`: the desktop was asked once and no quit followed. Until now only the empty `calls` vector was examined at that point, so a host that refused without trying, but with the same text, would have gone unnoticed. The reply comparisons stay as they are, and the host itself needs no change, since these expectations follow from its documented behaviour.

@@ -37,11 +37,21 @@
 // catch an extra call as well as a missing one.
 struct RecordingControls : WindowControls {
     std::vector<std::string> calls;
-    void minimize() override { calls.push_back("minimize"); }
-    void toggle_maximize() override { calls.push_back("toggle_maximize"); }
-    void close() override { calls.push_back("close"); }
-    void start_drag() override { calls.push_back("start_drag"); }
-    void quit() override { calls.push_back("quit"); }
+    // The fixture's list, which also holds what happened outside the window, so that a test can
+    // check the order between the two.
+    std::vector<std::string>& log;
+
+    explicit RecordingControls(std::vector<std::string>& shared_log) : log(shared_log) {}
+
+    void record(const char* call) {
+        calls.push_back(call);
+        log.push_back(call);
+    }
+    void minimize() override { record("minimize"); }
+    void toggle_maximize() override { record("toggle_maximize"); }
+    void close() override { record("close"); }
+    void start_drag() override { record("start_drag"); }
+    void quit() override { record("quit"); }
 };
 
 class BridgeHostTest : public ::testing::Test {
@@ -50,9 +60,11 @@
     // dispatcher's context is built from it.
     testing::RecordingEventSink events;
     bridge::Dispatcher dispatcher{bridge::Context{events}, kTable};
-    RecordingControls controls;
+    // New instances, window calls and, where a test adds them, replies, in the order they
+    // happened. Declared before the controls, which write to it.
+    std::vector<std::string> log;
+    RecordingControls controls{log};
     std::vector<std::string> opened;
-    std::vector<std::string> log;  // desktop actions and window calls, in order
     // What the fake desktop answers. Both start as success; a test that wants a failure assigns
     // one before it sends its message.
     platform::OsResult<void> open_result{};
@@ -122,6 +134,24 @@
     }
 }
 
+TEST_F(BridgeHostTest, WindowOperationsAreAnsweredBeforeTheWindowActs) {
+    // Closing the window may take the page with it, and a reply sent after that would be lost.
+    const std::pair<const char*, const char*> cases[] = {
+        {"window_minimize", "minimize"},
+        {"window_toggle_maximize", "toggle_maximize"},
+        {"window_close", "close"},
+        {"window_start_drag", "start_drag"},
+    };
+    BridgeHost host(dispatcher, &controls, fake_desktop());
+    for (const auto& [op, call] : cases) {
+        log.clear();
+        // These operations reply on the calling thread, so nothing has to be waited for.
+        host.handle_message(R"({"id": 1, "cmd": ")" + std::string(op) + R"(", "args": {}})",
+                            [this](std::string) { log.push_back("reply"); });
+        EXPECT_EQ(log, (std::vector<std::string>{"reply", call})) << op;
+    }
+}
+
 TEST_F(BridgeHostTest, WithoutAWindowTheWindowOperationsDoNothingAndRestartIsRefused) {
     // A null window is a valid way to build the host. Window operations then still resolve, so the
     // page need not treat them as errors, while a restart is refused before the desktop action is
@@ -137,25 +167,27 @@
 TEST_F(BridgeHostTest, RestartStartsTheNewInstanceBeforeQuitting) {
     BridgeHost host(dispatcher, &controls, fake_desktop());
     EXPECT_EQ(send(host, R"({"id": 3, "cmd": "app_restart", "args": {}})"), resolved(3, nullptr));
-    EXPECT_EQ(log, std::vector<std::string>{"start_new_instance"});
+    EXPECT_EQ(log, (std::vector<std::string>{"start_new_instance", "quit"}));
     EXPECT_EQ(controls.calls, std::vector<std::string>{"quit"});
 
     // The recorder still holds the quit from the successful restart, which would hide whether the
     // failed one quits too.
     controls.calls.clear();
+    log.clear();
     restart_result = fail(platform::os_error(5));
     const Json refused = send(host, R"({"id": 4, "cmd": "app_restart", "args": {}})");
     // The expected text takes the system's own wording for error 5, so the test does not depend on
     // platform or language.
     EXPECT_EQ(refused, rejected(4, "Korvane could not be restarted: " + platform::system_error_text(5)));
     EXPECT_TRUE(controls.calls.empty()) << "a failed restart keeps this instance running";
+    EXPECT_EQ(log, std::vector<std::string>{"start_new_instance"}) << "the start was tried once";
 }
 
 TEST_F(BridgeHostTest, QuitEndsThisInstanceAndStartsNoOther) {
     BridgeHost host(dispatcher, &controls, fake_desktop());
     EXPECT_EQ(send(host, R"({"id": 5, "cmd": "app_quit", "args": {}})"), resolved(5, nullptr));
     EXPECT_EQ(controls.calls, std::vector<std::string>{"quit"});
-    EXPECT_TRUE(log.empty()) << "the installer starts the new version, not this one";
+    EXPECT_EQ(log, std::vector<std::string>{"quit"}) << "the installer starts the new version, not this one";
 
     // Without a window there is nothing to quit, and unlike the window operations this is reported
     // as an error.
